The logger tests read a log file back only after its logger has closed it, so they would still pass if logged lines sat in a buffer until then. A log matters most after a crash, when the file is never closed. Please have the tests check that logged lines are already in the file while the logger is open, both directly and through a composite.

The comment at the top of the tests states the present rule: file loggers live in inner blocks so that they are closed before their file is read back. That suits checks on format, but it hides when the bytes arrive. Closing a file stream writes out whatever is still buffered, so a logger that flushes each line and one that never flushes leave the same file behind. `FileLogger` is documented as flushing after every line, and the tests cannot tell whether that promise holds.

The promise matters because a program that dies abruptly doesn't close its log, and the lines still buffered at that point are probably the ones that explain the failure. The way to pin it down is to read the file while the logger is still open. Checking the size or the stream state would say less: `IsOpen` reports only that the file is open, while `TestSupport::ReadFile` opens the path separately and returns what has really reached the file. It also lets me compare exact bytes, as the neighbouring checks do.

Take a file that holds `old\n`, opened for appending, and a call to `Log` with `Cat`, `file.cpp`, line 1 and `first`. Read after closing, it holds `old\nCat : file.cpp:1: first\n` whether or not the line was flushed. Read while the logger is open, it gives that same text only if the flush happens; with the line still buffered it would give just `old\n`, and the check would fail. I then log `second` with a null category and file, and read again, so that a flush tied only to the first line after opening would not be enough. A last read after `Close` expects the same text once more, which shows that closing neither repeats nor adds anything.

The composite deserves its own case. It owns the loggers added to it, so code that holds only the composite has no `Close` to call, and flushing on every line is the only thing that gets text into the file during its lifetime. I open that file without append, so leftovers from an earlier run cannot affect the result. The first read expects `Cat : a.cpp:5: one\n`, and the second expects the line for `two` after it. Both calls use a real category and file name, because how a composite treats null texts is a separate question.

I keep to `Log` and leave `Write` out of these checks: the documented flush is per line, and raw text has no line end of its own, so a check there would demand more than is promised. The opening comment has to change as well, since its rule about inner blocks would no longer hold for these two tests. It should say that they read an open logger's file on purpose, otherwise someone may tidy them into inner blocks and lose what they check. No logger needs to change for this.

@@ -2,7 +2,8 @@
  * Compares the exact bytes each logger writes for the same kinds of call, since line format,
  * character conversion and line endings differ between them. Standard error is captured, and files
  * go to the temporary directory. File loggers live in inner blocks so that they are closed before
- * their file is read back.
+ * their file is read back, except in the tests that read the file of an open logger on purpose, to
+ * check that the lines logged so far are already in it.
  */
 #include "Utils/CErrLogger.h"
 #include "Utils/CompositeLogger.h"
@@ -99,6 +100,36 @@
     EXPECT_EQ("", TestSupport::ReadFile(path));
 }
 
+// A log matters most after a crash, when nothing closes the file, so each line has to be in the
+// file as soon as the call that logs it returns.
+TEST(LoggerTests, FileLoggerLinesReachTheFileBeforeItIsClosed)
+{
+    const std::string path = TempPath("open.txt");
+    TestSupport::WriteFile(path, "old\n");
+    FileLogger logger(Wide(path).c_str(), true);
+    ASSERT_TRUE(logger.IsOpen());
+    logger.Log("Cat", "file.cpp", 1, L"first");
+    EXPECT_EQ("old\nCat : file.cpp:1: first\n", TestSupport::ReadFile(path));
+    logger.Log(nullptr, nullptr, 0, L"second");
+    const std::string expected = "old\nCat : file.cpp:1: first\nsecond\n";
+    EXPECT_EQ(expected, TestSupport::ReadFile(path));
+    // Nothing is left over for closing to write.
+    logger.Close();
+    EXPECT_EQ(expected, TestSupport::ReadFile(path));
+}
+
+TEST(LoggerTests, CompositeLinesReachTheFileWhileTheCompositeLives)
+{
+    const std::string path = TempPath("open-composite.txt");
+    // The composite has no Close, so only the flush after each line can bring the text out here.
+    CompositeLogger composite;
+    composite.AddLogger(new FileLogger(Wide(path).c_str(), false));
+    composite.Log("Cat", "a.cpp", 5, L"one");
+    EXPECT_EQ("Cat : a.cpp:5: one\n", TestSupport::ReadFile(path));
+    composite.Log("Cat", "a.cpp", 6, L"two");
+    EXPECT_EQ("Cat : a.cpp:5: one\nCat : a.cpp:6: two\n", TestSupport::ReadFile(path));
+}
+
 TEST(LoggerTests, DebugStreamLoggerShortensSourcePaths)
 {
     DebugStreamLogger logger;
